The page load tests cannot express a token source that stops working between two documents: the shared fixture always produces the next token. Cover the case where a document with a bridge is followed by one for which no token can be made, and then by one for which tokens work again. A failure in mid-session should cost only the affected document its bridge, and the tests should pin that down.

The fixture builds `loads_` with a lambda that always succeeds: it increments `made_` and returns "t" followed by the number, so successive tokens are "t1", "t2" and so on. No test built on this fixture can therefore make the source fail, neither for one document nor after an earlier document already holds a token. That transition matters because three things meet in it: the old document's token, a new document with a URL but no token, and the load after that.

The contract of `PageLoads` says what to expect. `response_accepted` fails when no token could be made, the document then has no bridge, and calls are read against the token of the document committed last. So the old token should hold until the commit and be refused afterwards. The new document still has its URL, which means that `page_is_local()` should answer for the settings page even though its bridge is missing.

I want a switch in the fixture, a `bool` named `entropy_` that starts as true and that the lambda reads on each call. The alternative is a separate `PageLoads` inside the new test with its own source, but that would duplicate the token numbering and could not use the `admitted` and `commit` helpers, which work on `loads_`. Because the default is true, existing fixture tests get the same tokens as before. The check comes before the increment, so a failed attempt uses up no number. The member is declared ahead of `loads_`, next to `made_`, so the state that the lambda reads is initialised first.

Take the sequence workspace, settings page, settings page, with the source failing for the second load. With the present lambda the second document simply gets "t2" and the third "t3", so the failure never occurs. With the switch off for the second load, `response_accepted` returns an error, and after the commit `page()` is the settings URL paired with `std::nullopt`. With the switch on again, the third document gets "t2", since `made_` is still 1 at that point.

The test should check both sides of the commit. Before it, "t1" is still admitted and the page is not local, because the workspace is still the committed document. After it, "t1" and the empty token are both refused; the empty one deserves its own check here because a missing token must not be treated as a match for an empty string. Finally, the recovered load must admit "t2" and still refuse "t1", which shows that the failure leaves nothing behind. I leave the text of the error unchecked in this test, since what matters here is the state of the documents. Only the tests need to change, as the expectations follow from the behaviour `PageLoads` already promises.

@@ -28,7 +28,11 @@
     }
 
     int made_ = 0;
+    bool entropy_ = true;  // while false, no token can be made
     PageLoads loads_{[this]() -> std::expected<std::string, std::string> {
+        if (!entropy_) {
+            return std::unexpected("no entropy");
+        }
         return "t" + std::to_string(++made_);
     }};
 };
@@ -123,6 +127,30 @@
     EXPECT_FALSE(loads.decode_call(R"({"token":"","command":"drive_status"})").has_value());
 }
 
+TEST_F(PageLoadsTest, AFailedTokenCostsOnlyItsOwnDocumentTheBridge) {
+    ASSERT_EQ(commit(kWorkspace, true), "t1");
+
+    // No token can be made for the next document: until it commits, the old one's calls go on.
+    entropy_ = false;
+    loads_.load_started();
+    EXPECT_FALSE(loads_.response_accepted(kSettingsPage, true).has_value());
+    EXPECT_TRUE(admitted("t1"));
+    EXPECT_FALSE(loads_.page_is_local());
+
+    // Once committed it has the rights of its URL, but neither a bridge nor the old token.
+    loads_.committed();
+    EXPECT_EQ(loads_.page(), (CommittedPage{kSettingsPage, std::nullopt}));
+    EXPECT_TRUE(loads_.page_is_local());
+    EXPECT_FALSE(admitted("t1"));
+    EXPECT_FALSE(admitted(""));
+
+    // When tokens can be made again, loading the same page gives it a bridge.
+    entropy_ = true;
+    ASSERT_EQ(commit(kSettingsPage, true), "t2");
+    EXPECT_TRUE(admitted("t2"));
+    EXPECT_FALSE(admitted("t1"));
+}
+
 TEST_F(PageLoadsTest, TheApplicationsOwnRequestEntersTheAssetSchemeOnce) {
     loads_.application_loads(kStartPage);
     EXPECT_FALSE(loads_.admits_navigation(kStartPage, true));  // not through a redirect
